The group tests check where a skip over a group ends, but not the steps in between. No case has a nested group with alternatives of its own or a conditional group, and the link back to the opening item is checked for one pattern only. The item walk never crosses a class bitmap or a counted range, and the reported item length is never compared with the step. The accessors for links, group numbers, conditions, range bounds and repeat operands also need direct checks here. A wrong offset in any of these would misread compiled code, so please cover them with hand-counted bytes.

The group tests take an opening item and compare two results, `group_closing_item` and `item_after_group`, with offsets counted by hand. Those are the end points of a skip. The way there runs from branch head to branch head by the links, and no check here states which heads should be met. If one of them failed, the message would give a wrong final offset and not the link that went astray.

The group cases also leave a shape out. `TWO_BRANCHES` has alternatives but no nested group, and `CALL_THEN_GROUP` has a nested group but no alternatives. What is missing is the combination, where a `NEXT_ALTERNATIVE` belongs to an inner group and the outer walk has to pass over it. A pattern such as "a|(b|c)|d" has exactly that, with the nested group sitting in the middle branch.

I count that code by hand. The outer opening item at 0 links 5 on to the second branch at 5, which links 18 on to the third branch at 23, which links 5 on to the closing item at 28. The nested group opens at 8, has its own second branch at 15 and closes at 20. `END_OF_PATTERN` is at 31. The link of 18 is the interesting one, because it crosses the whole nested group, including the inner branch head at 15.

With the present cases, the only group with more than one branch is `TWO_BRANCHES`, where the walk is 0, 5, 12 and the test sees just 12 and 15. With the new case, the outer group expects the heads 0, 5, 23 and then the closing item 28, while the nested group expects 8, 15 and then 20. A walk that took the inner head at 15 for one of the outer group's would fail at the third expected head, with 15 against 23 in the message.

To state this, `GROUP_CASE` gets one more field, the list of branch heads. I prefer that to a separate table of link cases, because the opening and closing offsets are needed again and would otherwise be written twice. The cost is that every `GROUP_CASE` entry has to supply the list, which is short: for a group with one branch it is just the opening offset.

The branch test steps with `linked_item` once per expected head and then expects the closing item. I loop over the expected heads and do not loop until a closing opcode appears. A bad link could then lead anywhere, and the number of steps has to stay bounded by the data. An `ASSERT_EQ` before each step stops the walk at the first wrong offset, so no link is read from a place that is not a head.

The link back is checked today by a plain test that loops over the openings 0 and 6 of `CALL_THEN_GROUP` and subtracts the stored distance itself. Both openings already exist as group cases, so the check fits the parameterised suite and then also covers groups with branches and the repeating group end. I keep the round trip through `group_closing_item`, keep reading the stored distance with `get_2_bytes`, and add `group_opening_item`, which is the function that callers would use for this step. For the nested group of `CALL_THEN_GROUP` the stored 7 must still equal 13 minus 6.

A conditional group is worth its own bytes, since its condition item stands between the opening item and the first branch's content. For "(?(1)a|b)" the opening item is at 0, the condition at 3, the second branch at 8 and the closing item at 13. `condition_of` must give 3, and the operand there is the group number 1. I leave out the outer group that a whole pattern would have, because the functions under test only need the group itself, and the case for the repeating end already starts from a partial pattern in the same way.

On the item walk, two fixed-length items are missing that differ a lot from the others: the class bitmap of 33 bytes and the range of 5 bytes. A class followed by a range gives the offsets 0, 33 and 38. I leave the bitmap zero on purpose. Since `END_OF_PATTERN` is 0, a step that falls short of the 33 bytes lands on a zero byte and ends the walk at once with a wrong list. A map filled with values beyond the last opcode would be worse, because their listed length is 0 and the walk might not advance at all.

`item_length` is documented as the distance to the next item, yet the walk here only goes through `next_item`. The expected offsets already contain the answer, so a second test over the same cases can compare each length with the difference of two neighbouring offsets. For the class and range case that means 33 and then 5. I stop before `END_OF_PATTERN`, because nothing follows it and there is no next offset to compare with.

`alternative_start` deserves a check where the heads differ in length. In the branched pattern the heads at 0, 5, 15 and 23 take three bytes, while the capturing opening at 8 takes five because of its group number. The expected starts are therefore 3, 8, 13, 18 and 26. A fixed step of three would give 11 instead of 13 for the nested group, so this single list tells the two lengths apart.

The operand accessors can mostly reuse these bytes. The call at 3 in `CALL_THEN_GROUP` holds 6, and the nested opening item there has link 7 and number 1. For the range I use the bytes 1, 2, 3, 4, so that the minimum is 0x0102 and the maximum 0x0304, and a swapped byte or an offset of one shows up at once. Writing a link and a group number into the nested opening item is compared over the whole vector, which also shows that the neighbouring bytes keep their values.

`grid_repeat_operand` gives 3 for the counted repeats and 1 for the rest, so I take three opcodes of each sort from different blocks of the grid. I do not loop over every opcode and ask `is_counted_slot` for the expected value, because the function itself decides with that helper and the test would then merely repeat it. Literal offsets are the independent statement.

All of this checks behaviour that the format header already describes, so the new expectations should hold with the walkers as they are. `item_length` and the group walkers are only declared in that header, and I rely on its description of them. The opening comment of the tests also has to mention the branches and the operands, since it describes the order in which things are tested.

@@ -2,8 +2,9 @@
  * Checks the functions that read compiled pattern code on byte vectors assembled by hand, so that
  * the expected offsets can be counted from the bytes. Two-byte operands are tested first, because
  * the group links are made of them. The item step is then walked from the first item to
- * END_OF_PATTERN, and the group functions go from an opening item to its closing one and back by
- * the links. A last test pins which option bits the compile and match reject masks let through.
+ * END_OF_PATTERN, and the group functions go from an opening item through its branches to its
+ * closing one and back by the links. The named operands are read and written on the same code. A
+ * last test pins which option bits the compile and match reject masks let through.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
 const std::vector<uint8_t> CALL_THEN_GROUP = {0x7D, 0x00, 0x10, 0x6F, 0x00, 0x06, 0x7F,
                                               0x00, 0x07, 0x00, 0x01, 0x1D, 0x61, 0x72,
                                               0x00, 0x07, 0x72, 0x00, 0x10, 0x00};
+// The code of "a|(b|c)|d". The outer branches start at 0, 5 and 23, and the group closes at 28. The
+// link at 5 is 18, which leads over the whole nested group: that one opens at 8, has a second
+// branch of its own at 15 and closes at 20.
+const std::vector<uint8_t> BRANCHES_AROUND_A_GROUP = {
+    0x7D, 0x00, 0x05, 0x1D, 0x61, 0x71, 0x00, 0x12, 0x7F, 0x00, 0x07, 0x00, 0x01, 0x1D, 0x62, 0x71,
+    0x00, 0x05, 0x1D, 0x63, 0x72, 0x00, 0x0C, 0x71, 0x00, 0x05, 0x1D, 0x64, 0x72, 0x00, 0x1C, 0x00};
+// The group of "(?(1)a|b)" alone. Its condition item at 3 holds the group number 1.
+const std::vector<uint8_t> CONDITIONAL_BRANCHES = {
+    CONDITIONAL_GROUP, 0x00, 0x08, CONDITION_GROUP_SET, 0x00, 0x01, LITERAL, 'a',
+    NEXT_ALTERNATIVE,  0x00, 0x05, LITERAL,             'b',  GROUP_END, 0x00, 0x0D,
+    END_OF_PATTERN};
+
+// A class item of 33 bytes and the range that repeats it. The map stays zero, so a step that falls
+// short of the range lands on a byte that reads as END_OF_PATTERN and ends the walk.
+std::vector<uint8_t> class_then_range() {
+    std::vector<uint8_t> code = {CLASS_BITMAP};
+    code.resize(33);
+    code.insert(code.end(), {REPEAT_RANGE, 0x01, 0x02, 0x03, 0x04, END_OF_PATTERN});
+    return code;
+}
 
 struct WALK_CASE {
     std::string name;
@@ -75,6 +96,16 @@
     EXPECT_EQ(met, walk.items);
 }
 
+TEST_P(ItemStep, LengthIsTheDistanceToTheNextItem) {
+    WALK_CASE walk = GetParam();
+    MV_NATURAL_8_POINTER start = view_of(walk.code);
+    // Up to the item before END_OF_PATTERN, which has no next item.
+    for (size_t i = 0; i + 1 < walk.items.size(); ++i) {
+        EXPECT_EQ(item_length(start.plus(walk.items[i])), walk.items[i + 1] - walk.items[i])
+            << "item at " << walk.items[i];
+    }
+}
+
 // Each expected offset is the one before plus that item's length. The named verb at 3 takes five
 // bytes (opcode, length 2, two name bytes, a zero), so the next item is at 8. The wide class's 6
 // counts its whole item, opcode included. A property type adds two bytes to a repeat: the first
@@ -84,6 +115,14 @@
     testing::Values(WALK_CASE{"EmptyPattern", EMPTY_PATTERN, {0, 3, 6}},
                     WALK_CASE{"TwoBranches", TWO_BRANCHES, {0, 3, 5, 8, 10, 12, 15}},
                     WALK_CASE{"CallThenCapturingGroup", CALL_THEN_GROUP, {0, 3, 6, 11, 13, 16, 19}},
+                    // The item step enters the nested group and meets its branches too.
+                    WALK_CASE{"BranchesAroundAGroup",
+                              BRANCHES_AROUND_A_GROUP,
+                              {0, 3, 5, 8, 13, 15, 18, 20, 23, 26, 28, 31}},
+                    WALK_CASE{"ConditionalBranches",
+                              CONDITIONAL_BRANCHES,
+                              {0, 3, 6, 8, 11, 13, 16}},
+                    WALK_CASE{"ClassThenRange", class_then_range(), {0, 33, 38}},
                     WALK_CASE{"NamedVerbAddsItsName",
                               {NON_CAPTURING_GROUP, 0x00, 0x08, VERB_MARK, 2, 'a', 'b', 0,
                                GROUP_END, 0x00, 0x08, END_OF_PATTERN},
@@ -126,6 +165,9 @@
     int32_t opening;
     int32_t closing;
     int32_t after;
+    // Offsets of the heads of the group's own branches: the opening item, then each
+    // NEXT_ALTERNATIVE, without those of a nested group.
+    std::vector<int32_t> heads;
 };
 
 class GroupSkip : public testing::TestWithParam<GROUP_CASE> {};
@@ -138,32 +180,94 @@
     EXPECT_EQ(item_after_group(opening).difference(start), group.after);
 }
 
+TEST_P(GroupSkip, LinksLeadFromHeadToHead) {
+    GROUP_CASE group = GetParam();
+    MV_NATURAL_8_POINTER start = view_of(group.code);
+    MV_NATURAL_8_POINTER at = start.plus(group.opening);
+    for (int32_t head : group.heads) {
+        // Stops at the first wrong offset, so that no link is read from a byte that holds none.
+        ASSERT_EQ(at.difference(start), head);
+        at = linked_item(at);
+    }
+    EXPECT_EQ(at.difference(start), group.closing);
+}
+
+TEST_P(GroupSkip, ClosingItemLinksBackToTheOpeningItem) {
+    GROUP_CASE group = GetParam();
+    MV_NATURAL_8_POINTER start = view_of(group.code);
+    MV_NATURAL_8_POINTER closing = group_closing_item(start.plus(group.opening));
+    EXPECT_EQ(get_2_bytes(closing, 1), static_cast<uint32_t>(group.closing - group.opening));
+    EXPECT_EQ(group_opening_item(closing).difference(start), group.opening);
+}
+
 // In the last case the group opens at 1, because the skippable opcode before it is one byte with
 // no link of its own. The link 5 leads to the repeating end at 6, which is three bytes long like a
 // plain one, so the next item is at 9.
 INSTANTIATE_TEST_SUITE_P(
     HandAssembledCode, GroupSkip,
-    testing::Values(GROUP_CASE{"EmptyPattern", EMPTY_PATTERN, 0, 3, 6},
-                    GROUP_CASE{"ThroughEveryBranch", TWO_BRANCHES, 0, 12, 15},
-                    GROUP_CASE{"OverANestedGroup", CALL_THEN_GROUP, 0, 16, 19},
-                    GROUP_CASE{"NestedGroupAlone", CALL_THEN_GROUP, 6, 13, 16},
+    testing::Values(GROUP_CASE{"EmptyPattern", EMPTY_PATTERN, 0, 3, 6, {0}},
+                    GROUP_CASE{"ThroughEveryBranch", TWO_BRANCHES, 0, 12, 15, {0, 5}},
+                    GROUP_CASE{"OverANestedGroup", CALL_THEN_GROUP, 0, 16, 19, {0}},
+                    GROUP_CASE{"NestedGroupAlone", CALL_THEN_GROUP, 6, 13, 16, {6}},
+                    GROUP_CASE{"OverNestedBranches", BRANCHES_AROUND_A_GROUP, 0, 28, 31, {0, 5, 23}},
+                    GROUP_CASE{"NestedBranchesAlone", BRANCHES_AROUND_A_GROUP, 8, 20, 23, {8, 15}},
+                    GROUP_CASE{"ConditionalBranches", CONDITIONAL_BRANCHES, 0, 13, 16, {0, 8}},
                     GROUP_CASE{"RepeatedGroupEnd",
                                {SKIPPABLE_GROUP_GREEDY, NON_CAPTURING_GROUP, 0x00, 0x05, LITERAL,
                                 'a', GROUP_END_REPEAT_GREEDY, 0x00, 0x05, END_OF_PATTERN},
                                1,
                                6,
-                               9}),
+                               9,
+                               {1}}),
     [](const testing::TestParamInfo<GROUP_CASE>& info) { return info.param.name; });
 
-TEST(GroupLinks, ClosingItemLinksBackToTheOpeningItem) {
+TEST(GroupLinks, AlternativeStartsRightAfterItsHead) {
+    std::vector<uint8_t> code = BRANCHES_AROUND_A_GROUP;
+    MV_NATURAL_8_POINTER start = view_of(code);
+    std::vector<int32_t> starts;
+    for (int32_t head : {0, 5, 8, 15, 23})
+        starts.push_back(alternative_start(start.plus(head)).difference(start));
+    // Three bytes after each head, but five after the capturing opening item at 8.
+    EXPECT_EQ(starts, (std::vector<int32_t>{3, 8, 13, 18, 26}));
+}
+
+TEST(ItemOperands, AreReadWhereTheItemKeepsThem) {
+    std::vector<uint8_t> call = CALL_THEN_GROUP;
+    MV_NATURAL_8_POINTER outer = view_of(call);
+    MV_NATURAL_8_POINTER nested = outer.plus(6);
+    EXPECT_EQ(operand_of(outer.plus(3)), 6u);
+    EXPECT_FALSE(is_capturing_opening(outer.item()));
+    EXPECT_TRUE(is_capturing_opening(nested.item()));
+    EXPECT_EQ(link_of(nested), 7);
+    EXPECT_EQ(group_number_of(nested), 1u);
+
+    std::vector<uint8_t> conditional = CONDITIONAL_BRANCHES;
+    MV_NATURAL_8_POINTER condition = condition_of(view_of(conditional));
+    EXPECT_EQ(condition.difference(view_of(conditional)), 3);
+    EXPECT_EQ(operand_of(condition), 1u);
+
+    std::vector<uint8_t> repeated_class = class_then_range();
+    MV_NATURAL_8_POINTER class_item = view_of(repeated_class);
+    EXPECT_EQ(class_map_of(class_item).difference(class_item), 1);
+    EXPECT_EQ(range_minimum_of(class_item.plus(33)), 0x0102u);
+    EXPECT_EQ(range_maximum_of(class_item.plus(33)), 0x0304u);
+}
+
+TEST(ItemOperands, AreWrittenWithoutTouchingTheirNeighbours) {
     std::vector<uint8_t> code = CALL_THEN_GROUP;
-    MV_NATURAL_8_POINTER start = view_of(code);
-    for (int32_t opening : {0, 6}) {
-        // For the outer group this is 16 - 16 = 0, for the nested one 13 - 7 = 6.
-        MV_NATURAL_8_POINTER closing = group_closing_item(start.plus(opening));
-        EXPECT_EQ(closing.minus(static_cast<int32_t>(get_2_bytes(closing, 1))).difference(start),
-                  opening);
-    }
+    set_link_of(view_of(code).plus(6), 0x0102);
+    set_group_number_of(view_of(code).plus(6), 0x0304);
+    std::vector<uint8_t> expected = CALL_THEN_GROUP;
+    for (uint8_t i = 0; i < 4; ++i) expected[7u + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(code, expected);
+}
+
+TEST(ItemOperands, GridRepeatKeepsItsCountFirst) {
+    for (uint8_t opcode : {LITERAL_UP_TO, NOT_LITERAL_EXACTLY, CHAR_TYPE_UP_TO_POSSESSIVE})
+        EXPECT_EQ(grid_repeat_operand(opcode), 3) << static_cast<int>(opcode);
+    for (uint8_t opcode : {LITERAL_ZERO_OR_MORE, LITERAL_CASELESS_OPTIONAL_LAZY,
+                           CHAR_TYPE_ONE_OR_MORE_POSSESSIVE})
+        EXPECT_EQ(grid_repeat_operand(opcode), 1) << static_cast<int>(opcode);
 }
 
 TEST(OptionWord, RejectMasksAreTheComplementsOfTheAcceptedBits) {
